When plain input refuses an answer, the line for standard error should name the question, but it names only what stands left of the cursor on the cursor's row. A question that fills its row to the last column and runs on is cut to its tail. One in a box drags the frame character along, and one printed on a row above the field comes out as an empty pair of quotes.

Name the question whole, without frame characters, taking the nearest text above within the same box where nothing precedes the cursor. Script authors have only this line to find the bad answer. The transcript should stay the same.

The refusal message is the one thing a script author gets when an answer is rejected, because the run ends there. It is assembled in `refusal_line` from a question and a reason, and `refuse` supplies the question by calling `shown.prompt()`. The reason is precise, so the question is the weak half of the sentence.

`prompt()` takes the text of the row the hardware cursor is on, cuts it at `hw_col` and converts it to UTF-8. `refusal_line` then strips spaces from both ends. That is right for the simplest layout, a short prompt with the field directly after it on the same row, and wrong for three other layouts that the screen model allows.

The first is a prompt longer than the space left on its row. Suppose row 5 is filled to column 79 and ends in "(leave emp", and row 6 begins with "ty for none): ", so the cursor stands at column 14 of row 6. If the answer holds a tab, the present lines give `setup: the answer to "ty for none):" holds a tab` and the rest of the sentence. Nobody can search a script or a manual for that. With the change the quoted question begins with the text of row 5 and ends in "(leave empty for none):".

The second is a prompt inside a box. If the row holds a double vertical line in column 0, then a space, "Name: " and the cursor at column 8, the present lines quote the vertical line together with "Name:", since only spaces are trimmed. The new lines begin after the last drawn cell to the left of the cursor and quote just "Name:".

The third is a question on its own row with the field underneath. With "Directory to install to:" on row 10 and the cursor at row 11, column 0, the cut is zero characters long and the message reads `the answer to ""`. The new lines go up to row 10 and quote the text found there.

I considered collecting the question from the texts handed to the presentation instead, by remembering everything since the last newline. That would know about wrapping exactly, but cursor moves and boxes produce no text in this presentation. Two texts printed at different places would therefore run together, and a prompt placed by a move would inherit whatever was printed before it. The screen model already knows where things stand, and `prompt()` relies on it too, so I read the question off the cells.

The new function `question_on` works in two steps. It first takes the cells between the nearest drawn cell on the left and the cursor. If they are blank, it climbs row by row, starting each row at the same left column and ending at the next drawn cell on the right. That keeps the search inside a box when the field is in one, so text in a neighbouring box is not picked up. A drawn cell directly above the left column is taken as the top edge of the box or as a rule, and the climb stops there.

The second step handles wrapping. Printing wraps past column 79 to column 0, so a continued row can only start at column 0, and the row above it must have text in its last column. While both hold, the row above is put in front. A drawn cell in column 79 does not count, because it is the right side of a full-width box or the end of a rule. The pieces are joined before trimming, so a blank that happens to fall at column 0 of the second row survives between the words.

There is a limit in this that I accept. When the character in column 79 is itself a space, the cells look the same as a line that ended early with a newline, so I do not join, and the message quotes the last row as it does now. Joining on a guess would glue unrelated lines together, which is worse than a short question. The opposite mistake needs a full row of unrelated text directly above a prompt that was placed by a cursor move. An 80-character line printed with its newline leaves an empty row beneath it, so ordinary printing does not cause this.

For drawn cells I use the range 0xB0 to 0xDF. In code page 437 it holds the shades, the line-drawing characters and the blocks, and it contains no letters, so accented letters in a translated prompt are safe. NUL and 0xFF count as blank as well as the space, because a fill may leave either in the cells and both look empty on a PC screen. They are copied as spaces, which also keeps a NUL out of the message.

`refusal_line` no longer needs its own trimming. `question_on` has to decide whether a piece of a row is blank anyway, so the trimming moves into `trimmed`, which the search and the final result share. The function can then take the question by const reference, and its wording is untouched. A plain "Name: " prompt with no full row above it therefore gives exactly the message it gives now.

I leave `prompt()` as it is and add `question()` beside it. The two serve different purposes: a prompt repeated in the transcript is meant to look as the terminal shows it, frame included, while the refusal wants words. Changing `prompt()` itself would alter the standard output of scripts that run without any refusal. I only extend its comment so that the difference is stated where someone might be tempted to merge them.

Two cases still produce an empty question. One is a refusal before any screen has been shown, where `screen` is null and `question()` returns an empty string just as `prompt()` does. The other is a field with nothing above it up to the top row or the edge of its box. In both I keep the empty quotes, since inventing different wording would change a message for no gain. The early return for a blank result matters here, because otherwise the wrapping step could attach text that runs to the last column on the same row as a rule that had just stopped the climb. The callers need no attention: the console passes `refusal()` on to the end of the run and does not depend on what the question says.

Tests should pin the three layouts with a screen model filled through `screen_write`, `screen_move` and `screen_box`, then a line holding a tab, and compare the whole refusal. I would add a short prompt to show that its message does not move, a blank field under a box's top edge with text above the box to show that the climb stops, and a full-width rule above a prompt to show that it is not joined. A last check should compare the transcript of an accepted answer in a box, where the repeated prompt must still carry its frame.

@@ -8,7 +8,10 @@
 // dialogue.  A script cannot hear a beep: a line the terminal would refuse
 // (longer than its field, a control character such as a tab, a character
 // code page 437 lacks) is handed to the console as refused, with a line
-// that names the question, and the console ends the run.
+// that names the question, and the console ends the run.  The question is
+// read off the screen model: the text before the cursor with the rows it
+// wrapped from or, where nothing stands before the cursor, the nearest
+// text above; the lines of boxes are no part of it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,79 @@
 #include "write_all.h"
 
 namespace {
+
+// -- The question an answer belongs to, read off the screen
+
+// The shades, lines and blocks that boxes, rules and fills are drawn with:
+// code page 437 has no letters among them.
+bool is_drawn(unsigned char ch)
+{
+    return ch >= 0xB0 && ch <= 0xDF;
+}
+
+// A cell that shows nothing: a space, NUL or the no-break space.
+bool is_blank(unsigned char ch)
+{
+    return ch == ' ' || ch == 0x00 || ch == 0xFF;
+}
+
+// The cells of `row` from column `from` to before column `to`, blank ones
+// as spaces.
+std::string cells_text(const screen_model& s, int row, int from, int to)
+{
+    std::string text;
+    for (int col = from; col < to; ++col) {
+        const unsigned char ch = s.at(row, col).ch;
+        text += is_blank(ch) ? ' ' : static_cast<char>(ch);
+    }
+    return text;
+}
+
+// The column after the nearest drawn cell left of `col`, else 0.
+int text_start(const screen_model& s, int row, int col)
+{
+    while (col > 0 && !is_drawn(s.at(row, col - 1).ch)) --col;
+    return col;
+}
+
+// The column of the first drawn cell from `col` on, else the row's end.
+int text_end(const screen_model& s, int row, int col)
+{
+    while (col < screen_cols && !is_drawn(s.at(row, col).ch)) ++col;
+    return col;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The question that the field at the hardware cursor answers, as code page
+// 437 bytes; empty where the screen shows none.
+std::string question_on(const screen_model& s)
+{
+    int row = s.hw_row;
+    int start = text_start(s, row, s.hw_col);
+    std::string text = cells_text(s, row, start, s.hw_col);
+    // Nothing before the cursor: the nearest text above, within the same
+    // box.  A drawn cell above is the box's edge or a rule.
+    while (trimmed(text).empty()) {
+        if (row == 0 || is_drawn(s.at(row - 1, start).ch)) return std::string();
+        --row;
+        text = cells_text(s, row, start, text_end(s, row, start));
+    }
+    // Text in the last column of the row above wrapped into this one.
+    while (start == 0 && row > 0) {
+        const unsigned char last = s.at(row - 1, screen_cols - 1).ch;
+        if (is_blank(last) || is_drawn(last)) break;
+        --row;
+        start = text_start(s, row, screen_cols);
+        text = cells_text(s, row, start, screen_cols) + text;
+    }
+    return trimmed(text);
+}
 
 // -- Refusals, in words safe to show
 
@@ -52,13 +128,10 @@
     return "holds \"" + bytes + "\", a character code page 437 lacks";
 }
 
-// The line for standard error when the answer to `prompt` (UTF-8) is
-// refused for `why`.
-std::string refusal_line(std::string question, const std::string& why)
-{
-    const std::size_t first = question.find_first_not_of(' ');
-    question = first == std::string::npos ? std::string() : question.substr(first);
-    while (!question.empty() && question.back() == ' ') question.pop_back();
+// The line for standard error when the answer to `question` (UTF-8, with
+// no blanks around it) is refused for `why`.
+std::string refusal_line(const std::string& question, const std::string& why)
+{
     return "setup: the answer to \"" + question + "\" " + why +
            "; the terminal would refuse it, so nothing was written";
 }
@@ -171,7 +244,15 @@
         flush();
     }
 
-    // The prompt the hardware cursor stands after, as the terminal shows it.
+    // The question being answered, for a refusal: whole where it wrapped,
+    // and without the box it stands in.
+    std::string question() const
+    {
+        return screen ? cp437::to_utf8(question_on(*screen)) : std::string();
+    }
+
+    // The prompt the hardware cursor stands after, as the terminal shows it:
+    // for the transcript, so its row is kept as it is, box lines included.
     std::string prompt() const
     {
         if (!screen) return std::string();
@@ -239,7 +320,7 @@
 
     int refuse(const std::string& why)
     {
-        refused = refusal_line(shown.prompt(), why);
+        refused = refusal_line(shown.question(), why);
         return key_answer_refused;
     }
 
